A request refused for a bad header learns only one fault per attempt: a bad tool selection hides a bad X-QEL-Repos, and either hides a bad X-QEL-Answers. The 400 answer should name these faults together, so a client can fix its configuration in one go.

The narrowing headers are checked one after another, and all of them write to the same `refusal` string. The checks for X-QEL-Repos and X-QEL-Answers run only while `refusal.empty()` holds, so the first fault switches off the checks after it. The request is then answered with 400 and `kInvalidParams`, and the text carries that single fault. Whoever configures a client with two wrong headers has to correct one, send the request again, and only then discover the other.

The guards exist because a plain assignment would overwrite the earlier text. If each fault is appended instead, with "; " between faults, the guards have no purpose and the headers can be judged independently. I prefer this to collecting the faults in a vector, because the final `!refusal.empty()` test and the `error_line` call can stay as they are. The status and the code do not change, and a request with one fault among these headers keeps its exact text. The X-QEL texts already start with their header's name, so the joined message stays readable even though one of them contains a semicolon itself.

One guard does more than protect the text. When X-QEL-Repos arrives on several lines, the non-empty `refusal` also prevents `RepoScope::parse` from reading the value. That must remain so, because the repeated header is already refused and a second complaint about the same header would only confuse. Making the parse the `else` branch of the line count check keeps this. The scope is now parsed even when the tool selection has failed, but `kCallerLimits` still applies to that parse. The tool selection still contributes at most one fault, whichever its own check finds first.

Take a request with two X-QEL-Repos lines and X-QEL-Answers set to `brief`. Today the message says that X-QEL-Repos is given 2 times and does not mention the answers header. Afterwards the same sentence is followed by "; X-QEL-Answers: expected full or compact, got `brief`". With one valid X-QEL-Repos line and the same `brief`, the message is the X-QEL-Answers sentence alone, both before and after. A test should pin down both cases, plus an unknown tool name combined with an invalid repository pattern, and should check that a repeated X-QEL-Repos yields one complaint about that header.

@@ -48,6 +48,13 @@
   }
   if (!any) return std::nullopt;
   return request;
+}
+
+// Adds one more reason to refuse a request: its headers are judged
+// independently, and the answer names the faults together.
+void add_refusal(std::string& refusal, const std::string& why) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += why;
 }
 
 int status_of(const Answer& answer) {
@@ -150,31 +157,30 @@
     if (selection) {
       narrowed = *selection;
     } else {
-      refusal = selection.error();
+      add_refusal(refusal, selection.error());
     }
   }
   // ... and the operator's repository scope (never widened: see RepoScope).
   std::optional<rails::RepoScope> repos;
-  if (request.repos_lines > 1 && refusal.empty()) {
+  if (request.repos_lines > 1) {
     // Whether several lines narrow each other or, joined with commas as HTTP
     // allows any hop to do, widen each other depends on the proxies between
     // us and the client: refused, so that nobody relies on either.
-    refusal = "X-QEL-Repos: the header is given " + std::to_string(request.repos_lines) +
-              " times; send one list (a gateway that narrows a client's list must replace the header)";
-  }
-  if (request.repos && refusal.empty()) {
+    add_refusal(refusal, "X-QEL-Repos: the header is given " + std::to_string(request.repos_lines) +
+                             " times; send one list (a gateway that narrows a client's list must replace the header)");
+  } else if (request.repos) {
     static const rails::PatternLimits kCallerLimits;
     auto scope = rails::RepoScope::parse(*request.repos, &kCallerLimits);
     if (scope) {
       repos = std::move(*scope);
     } else {
-      refusal = "X-QEL-Repos: " + scope.error();
+      add_refusal(refusal, "X-QEL-Repos: " + scope.error());
     }
   }
   std::optional<json::Answers> answers;
-  if (request.answers && refusal.empty()) {
+  if (request.answers) {
     answers = json::parse_answers(base::trim(*request.answers));
-    if (!answers) refusal = "X-QEL-Answers: expected full or compact, got `" + *request.answers + "`";
+    if (!answers) add_refusal(refusal, "X-QEL-Answers: expected full or compact, got `" + *request.answers + "`");
   }
   if (!refusal.empty()) return answer(std::move(r), 400, error_line(id, kInvalidParams, refusal), "rpc_error");
 
